Page 2-20 gets thinner coverage than the other pages in these tests. It is left out of the check that a missing Temp folder gives no result and the system error, and nothing confirms that the firm, period and unit texts reach the page, or that they are escaped there. Bring 2-20 into the missing-folder check, check its three caller texts including escaping, and check that empty texts leave its line count at 324. It still has no golden comparison here, so the existing checks on its rows must stay as they are.

The tests that loop over pages take them from kGoldenPages, which lists 2-02, 2-03, 2-04 and 2-19. Page 2-20 is written only inside QuarterlySourcesPage, where the arrays and the KestiSend220 call are spelled out in the test body. Any check that loops over the table therefore passes 2-20 by, and nothing in the table shows that a page is absent.

The clearest consequence is in MissingTempFolderGivesNoResultAndTheSystemError. It removes Temp and expects every page in the table to return "<no result, errno N>", with N being ENOENT. The header promises this for every writer: NULL as the result and the system's error code in errno. If KestiSend220 returned NULL but left errno at 0, taken would give "<no result, errno 0>". No check in that loop would catch it today, because the writer is not called there at all.

The second gap is the caller texts. QuarterlySourcesPage passes firm_, period_ and unit_, then checks the line count and the style line before moving on to the last rows. The count of 324 would be the same if the firm and the unit were swapped, or if a text went out without escaping. The pages with golden files have their title texts compared along with everything else, but 2-20 has no such comparison here.

The cause is that the table ties two separate things together: how a page is called, and the fact that it has a golden file. I separate them. The 2-20 call moves into call220, which has the same three-text signature as the other call functions and keeps the same figures, decimals 0 and percentage precision 2. The table becomes kWrittenPages, and each entry gets a golden member that defaults to true. The four existing rows stay as they are, and only 2-20 says false.

I consider two other ways. One is to add a golden file for 2-20, but that means a new file holding output that somebody has to verify byte by byte, which goes beyond these tests. The other is a single extra KestiSend220 call in the missing-folder test. That would repeat ten array arguments, and the next loop over the pages could leave 2-20 out again. A table entry makes inclusion the default and the missing golden file the stated exception.

The golden test needs care, because it now visits a page with nothing to compare against. Reading a golden file for 2-20 could give an empty string and trip ASSERT_FALSE(golden.empty()). So I check the returned path and the line count first, for every entry, and continue to the next page when golden is false. For the other four pages the empty-file check, the comparison of each line and the whole comparison all remain. The only difference is that the line count is now checked before the golden file is read, so a missing golden file no longer hides a wrong count.

For the caller texts I have QuarterlySourcesPage call call220 with texts that contain all four escaped characters. The firm "<А&Б>" must appear as "&lt;А&amp;Б&gt;", the period "\"2004\"" as "&quot;2004&quot;", and the unit "руб. & коп." with "&amp;". Today the test would not notice if the firm went out raw, whereas the new check would fail. The texts do not affect the figures, so the existing checks on the rows keep their inputs and their expected values.

I search the whole page for these texts instead of naming line positions. Page 2-03 puts each text on a line of its own, but titleBlock has a six-line and an eight-line form, and which one 2-20 uses still has to be checked. A search pins down that the text arrives escaped without fixing a layout that nobody has stated. It does not prove the order of the three texts, which I accept for a page without a golden file.

Empty texts deserve a check as well, because the row checks for 2-20 count from the fixed total of 324 lines. In EmptyAndMissingCallerTexts I add call220("", "", "") and expect the same 324 lines. The title block has a fixed number of lines in either form, so an empty text should still take up its place. If a writer dropped the line, the row positions would shift, and this check would point to the cause directly.

With Temp removed, the loop now makes five calls instead of four. The one for 2-20 must return the same text as the others, which on Linux is "<no result, errno 2>". errno is cleared before each call, so the value has to come from KestiSend220 itself and cannot be left over from anything before it. The later check that Temp was not created then covers this writer too. No writer changes, and every expectation rests on the header's promises or on behaviour that the neighbouring tests already rely on.

@@ -168,41 +168,7 @@
                               2));
 }
 
-// One signature for the calls lets the tests loop over the pages. The line count is kept apart
-// from the golden file, so a golden file replaced by one of another length still fails.
-struct GoldenPage {
-    const char *name;
-    std::string (*call)(const std::string &, const std::string &, const std::string &);
-    size_t lines;
-};
-const GoldenPage kGoldenPages[] = {
-    {"2-02", call202, 455},
-    {"2-03", call203, 72},
-    {"2-04", call204, 111},
-    {"2-19", call219, 284},
-};
-
-TEST_F(PagesA, PagesMatchTheirGoldenFilesByteForByte)
-{
-    for (const GoldenPage &g : kGoldenPages) {
-        SCOPED_TRACE(g.name);
-        ASSERT_EQ(g.call(firm_, period_, unit_), std::string("Temp/") + g.name);
-        const std::string page = readFile(std::string("Temp/") + g.name);
-        const std::string golden = readFile(std::string(KESTI_WRITERS_GOLDEN "/") + g.name);
-        // A missing golden file reads as empty; stopping here names that cause instead of
-        // reporting a difference in the page.
-        ASSERT_FALSE(golden.empty());
-        const std::vector<std::string> got = pageLines(page), want = pageLines(golden);
-        EXPECT_EQ(got.size(), g.lines);
-        // Comparing the shared lines first names the first one that differs. The whole comparison
-        // after the loop then catches extra or missing lines.
-        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-            ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-        EXPECT_TRUE(page == golden);
-    }
-}
-
-TEST_F(PagesA, QuarterlySourcesPage)
+std::string call220(const std::string &firm, const std::string &period, const std::string &unit)
 {
     // Gives each array of this page its 15 elements, so the values below need only name the rows
     // that matter.
@@ -214,12 +180,60 @@
     const auto zero = a({});
     const auto q1 = a({{13, 0}, {14, -2.5L}});
     const auto year = a({{13, 12.345L}});
-    ASSERT_EQ(taken(KestiSend220(A(jan), A(zero), A(zero), A(zero), A(zero), A(q1), A(zero),
-                                 A(zero), A(zero), A(year), 0, firm_.c_str(), period_.c_str(),
-                                 unit_.c_str(), 7, 2)),
-              "Temp/2-20");
-    const std::vector<std::string> lines = pageLines(readFile("Temp/2-20"));
+    return taken(KestiSend220(A(jan), A(zero), A(zero), A(zero), A(zero), A(q1), A(zero), A(zero),
+                              A(zero), A(year), 0, firm.c_str(), period.c_str(), unit.c_str(), 7,
+                              2));
+}
+
+// One signature for the calls lets the tests loop over the pages. The line count is kept apart
+// from the golden file, so a golden file replaced by one of another length still fails.
+struct WrittenPage {
+    const char *name;
+    std::string (*call)(const std::string &, const std::string &, const std::string &);
+    size_t lines;
+    bool golden = true; // false: no golden file, a test of its own reads the page
+};
+const WrittenPage kWrittenPages[] = {
+    {"2-20", call220, 324, false},
+    {"2-02", call202, 455},
+    {"2-03", call203, 72},
+    {"2-04", call204, 111},
+    {"2-19", call219, 284},
+};
+
+TEST_F(PagesA, PagesMatchTheirGoldenFilesByteForByte)
+{
+    for (const WrittenPage &g : kWrittenPages) {
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(g.call(firm_, period_, unit_), std::string("Temp/") + g.name);
+        const std::string page = readFile(std::string("Temp/") + g.name);
+        const std::vector<std::string> got = pageLines(page);
+        EXPECT_EQ(got.size(), g.lines);
+        if (!g.golden)
+            continue;
+        const std::string golden = readFile(std::string(KESTI_WRITERS_GOLDEN "/") + g.name);
+        // A missing golden file reads as empty; stopping here names that cause instead of
+        // reporting a difference in the page.
+        ASSERT_FALSE(golden.empty());
+        const std::vector<std::string> want = pageLines(golden);
+        // Comparing the shared lines first names the first one that differs. The whole comparison
+        // after the loop then catches extra or missing lines.
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+            ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+        EXPECT_TRUE(page == golden);
+    }
+}
+
+TEST_F(PagesA, QuarterlySourcesPage)
+{
+    ASSERT_EQ(call220(cp1251("<А&Б>"), "\"2004\"", cp1251("руб. & коп.")), "Temp/2-20");
+    const std::string page = readFile("Temp/2-20");
+    const std::vector<std::string> lines = pageLines(page);
     ASSERT_EQ(lines.size(), 324u);
+    // No golden file covers the title of this page, so the caller texts are looked for here.
+    EXPECT_NE(page.find(cp1251("&lt;А&amp;Б&gt;")), std::string::npos);
+    EXPECT_NE(page.find("&quot;2004&quot;"), std::string::npos);
+    EXPECT_NE(page.find(cp1251("руб. &amp; коп.")), std::string::npos);
     EXPECT_EQ(lines[1], "charset=windows-1251\"><style><!--table { padding:1; font-family: Arial; "
                         "color: #000000; font-size: 8pt }");
     // The last rows: an opening line and 19 value and separator lines each.
@@ -268,6 +282,10 @@
     ASSERT_EQ(taken(KestiSend203(A(zero), A(zero), A(zero), 2, nullptr, nullptr, nullptr, 0, 0)),
               "Temp/2-03");
     EXPECT_EQ(pageLines(readFile("Temp/2-03")).size(), 72u);
+    // The row positions on page 2-20 are counted from its length, so that must not depend on the
+    // texts either.
+    ASSERT_EQ(call220("", "", ""), "Temp/2-20");
+    EXPECT_EQ(pageLines(readFile("Temp/2-20")).size(), 324u);
 }
 
 TEST_F(PagesA, ZeroPeriodAndTheMoneyAndPercentDigitsApart)
@@ -331,7 +349,7 @@
     // rmdir removes only an empty folder, so this also confirms that nothing was put in Temp
     // before the calls.
     ASSERT_EQ(rmdir("Temp"), 0);
-    for (const GoldenPage &g : kGoldenPages) {
+    for (const WrittenPage &g : kWrittenPages) {
         SCOPED_TRACE(g.name);
         // Cleared for each page, so the error reported comes from this call and not from the one
         // before it.
